The hash and Ed25519 tests leave some promises of the two headers unchecked. SHA-384 has no known answer, key wiping has no test, and the streamed SHA-256 digest is compared with the whole digest for a single piece size only. Verification is tried with a public key that is one byte short, but not with one that is too long, nor with a signature of the wrong length. Please cover these cases, so that a regression in any of them shows up here. The RFC 8032 reference also sits above a hash test and should be with the vector it describes.

The two headers promise more than these tests hold them to. hash.h declares SHA384 beside SHA256 and SHA512, and it declares Wipe, which overwrites a buffer of key material so that the bytes do not linger. The comment on Ed25519Verify says that it returns false for keys or signatures of the wrong length. The known answers here are for SHA-256 and SHA-512, Wipe is not called, and the only wrong length given to Ed25519Verify is a public key without its first byte. A regression in the other cases would pass this file unnoticed.

SHA-384 deserves a fixed vector more than a size check. It is SHA-512 with different starting values and a shorter output, so an implementation that merely cut a SHA-512 digest to 48 bytes would have the right size and the wrong content. For "abc", such a cut would begin with ddaf35a1, as the SHA-512 answer does, whereas the right SHA-384 digest begins with cb00753f. The FIPS 180-2 example for "abc" settles this, and it fits directly after the SHA-512 answer, which comes from the same standard and has the same input.

The stream test builds 100,000 bytes and writes them in pieces of 333. That does exercise partial blocks, because 333 is not a multiple of 64, but every full piece is longer than a block. No series of short writes has to fill a block gradually, and only every 64th full piece ends exactly on a block boundary. These are the places where buffering code usually goes wrong by one byte.

I therefore run the same comparison over several piece sizes: 1, 63, 64, 65, 333 and 100,000. The size 333 stays, so the present check is kept. With pieces of 64, the loop makes 1,562 full writes, which cover 99,968 bytes, and substr clips the last piece to 32 bytes. With pieces of 100,000, a single write carries everything. Each round needs its own SHA256Stream, since the header says that a stream is spent after Sum, so the declaration moves inside the loop. The failure message names the piece size, because otherwise a failing comparison of two binary digests would not say which round broke.

Wipe needs some care about what to expect. Its comment says that the buffer is overwritten, but it does not say whether the string keeps its length or ends up empty. A check for a string of zeros with the old length would pin a detail that the header leaves open. I fill a string with one letter, wipe it, and require that the letter is no longer found, which holds in both cases. A plain inequality with the old value would be too weak, because it would still pass if only the first byte were overwritten. The sizes 1, 32 and 4096 cover a string short enough to be stored inside the object in the usual standard libraries, a seed-sized one, and a long one.

For Ed25519Verify, the present short key is joined by a key with a zero byte appended, a signature cut to 63 bytes and a signature with a zero byte appended. The appended cases matter because their first 32 or 64 bytes are still completely valid. A verifier that read only the bytes it needs and ignored the length would accept them.

The cut signature is a sharper case than it looks. The expected signature in this vector ends in 0c00, so its last byte is zero. After substr(0, 63), the string's terminator stands exactly where that zero byte was. A verifier that passed the data pointer on without checking the length would therefore read the complete valid signature and return true. The present lines never supply this input, while the new check expects false for it, as the header promises. I explain this in a comment, since a reader could not guess it from the call.

I considered adding a seed of the wrong length for Ed25519KeyFromSeed as well. It returns a Result, so it probably refuses such a seed, but its comment describes only the 32-byte case. I prefer to expect only what the interface states, so I leave that input out.

Two comments have to follow. The line that cites RFC 8032, section 7.1, test 2 stands above SHA256StreamMatchesTheWholeDigest, although it plainly describes RFC8032Vector, so it moves there. The summary at the top lists the helpers under test and gains wiping and the length checks. The helpers themselves do not change. If one of the new expectations failed, the helper would be breaking its documented behaviour, and the expectation should not be relaxed.

@@ -1,8 +1,8 @@
 /*
- * Checks the hash, random, comparison and Ed25519 helpers. Fixed vectors pin the digests and the
- * signature to exact bytes, and the rest compares the helpers with one another: streamed against
- * whole digests, a loaded signer against the one-shot call, and generated keys against keys
- * rebuilt from their seed.
+ * Checks the hash, random, comparison, wiping and Ed25519 helpers. Fixed vectors pin the digests
+ * and the signature to exact bytes, and other checks compare the helpers with one another: streamed
+ * against whole digests, a loaded signer against the one-shot call, and generated keys against keys
+ * rebuilt from their seed. Public keys and signatures of the wrong length must fail to verify.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
   EXPECT_EQ(HexEncode(SHA512("abc")),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  // FIPS 180-2, appendix D.1. This is not a SHA-512 digest cut short: the starting values differ.
+  EXPECT_EQ(HexEncode(SHA384("abc")),
+            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+            "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
   EXPECT_EQ(RandomBytes(16).size(), 16u);
   // Two independent draws of 16 bytes match with a chance of 1 in 2^128, so a match means the
   // generator repeats itself.
@@ -29,20 +33,35 @@
   EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
 }
 
-// RFC 8032, section 7.1, test 2.
+TEST(Hash, WipeLeavesNothingOfTheSecret) {
+  // One byte fits inside the string object itself, 32 bytes are the size of a seed, and 4096 are
+  // well beyond any key.
+  for (size_t size : {1u, 32u, 4096u}) {
+    std::string secret(size, 'k');
+    Wipe(secret);
+    // Whether the string keeps its length is left open; no byte of the secret may remain in it.
+    EXPECT_EQ(secret.find('k'), std::string::npos) << "secret of " << size << " bytes";
+  }
+}
+
 TEST(Hash, SHA256StreamMatchesTheWholeDigest) {
   std::string data;
   for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7);
-  SHA256Stream s;
-  // Pieces of 333 bytes do not line up with SHA-256's 64-byte blocks, so the stream has to carry
-  // partial blocks between writes. The last piece is shorter: 300 full ones make 99,900 bytes, and
-  // substr clips the rest to 100.
-  for (size_t at = 0; at < data.size(); at += 333) s.Write(std::string_view(data).substr(at, 333));
-  EXPECT_EQ(s.Sum(), SHA256(data));
+  // The sizes lie below, at and above SHA-256's 64-byte block. Pieces that do not line up with the
+  // blocks make the stream carry partial blocks between writes. Where the size does not divide the
+  // data evenly, substr clips the last piece to what is left.
+  for (size_t piece : {1u, 63u, 64u, 65u, 333u, 100000u}) {
+    SHA256Stream s;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      s.Write(std::string_view(data).substr(at, piece));
+    }
+    EXPECT_EQ(s.Sum(), SHA256(data)) << "pieces of " << piece << " bytes";
+  }
   SHA256Stream empty;
   EXPECT_EQ(empty.Sum(), SHA256(""));
 }
 
+// RFC 8032, section 7.1, test 2.
 TEST(Ed25519, RFC8032Vector) {
   auto seed = *HexDecode("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
   auto key = *Ed25519KeyFromSeed(seed);
@@ -53,8 +72,14 @@
             "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
   EXPECT_TRUE(Ed25519Verify(Ed25519PublicOf(key), "\x72", sig));
   EXPECT_FALSE(Ed25519Verify(Ed25519PublicOf(key), "\x73", sig));
-  // A public key one byte short must be refused as a failed verification.
-  EXPECT_FALSE(Ed25519Verify(Ed25519PublicOf(key).substr(1), "\x72", sig));
+  // A public key one byte short or one byte long must be refused as a failed verification.
+  std::string publicKey(Ed25519PublicOf(key));
+  EXPECT_FALSE(Ed25519Verify(publicKey.substr(1), "\x72", sig));
+  EXPECT_FALSE(Ed25519Verify(publicKey + '\0', "\x72", sig));
+  // So must a signature. This one ends in a zero byte, so after the cut the string's terminator
+  // stands in for the missing byte, and only a check of the length can tell the difference.
+  EXPECT_FALSE(Ed25519Verify(publicKey, "\x72", sig.substr(0, kEd25519SignatureSize - 1)));
+  EXPECT_FALSE(Ed25519Verify(publicKey, "\x72", sig + '\0'));
   // A key loaded once signs the same, as often as asked.
   auto signer = Ed25519Signer::New(key);
   ASSERT_TRUE(signer);
